The sound server tests cover only playbacks with a fixed number of passes. An endless playback, and the moment it is told to end, is never checked against a recording of the sink. A gap between passes, a last pass cut short or a playback that runs on too long would go unnoticed there. Please cover endless playback, both when started that way and when a one-pass playback is made endless while it runs. The recording must hold whole passes with nothing between them, the playback must end with the pass under way, and it must report its finish once, not early.

PlayAndRecord takes Loops, hands it to Player.Play and then builds Expected by appending Samples Loops times. That works as long as the number of passes is known before the playback starts. For an endless playback it is not known, so the helper has nothing to compare the recording with, and the existing rows stay with counted passes.

The player documents Play(0) as endless, and SetEndless as the way to end or continue such a playback while it runs. Calling PlayAndRecord with Loops at 0 today does not exercise this usefully. Nothing in the helper calls SetEndless, so the playback has no reason to finish. Even if it did finish, the loop over Pass would run zero times, Expected would be empty, and the walk would have no frame to find.

The missing piece is therefore twofold: something must end the playback, and something must say how many passes it had. I let the caller pass EndlessFor, a duration. When it is set, the helper sleeps that long after Play and then calls SetEndless(false). When it is zero, that block is skipped, and the counted and paused playbacks go through the same calls as before.

For the number of passes, I count them where they begin. ServeSamples receives Restart as true on the first fill of every pass and already resets Served there, so incrementing PassesServed at that point gives the exact count. The alternative is to work the count out from the elapsed time and the length of the sound, but the ring is filled ahead of the sink, so that arithmetic would depend on buffer sizes and on how late the sleep wakes up.

The fills run on the player's completion thread once Play has primed the ring, while the test thread reads the counter right after SetEndless(false). That is a data race on a plain int, so PassesServed is a std::atomic<int>. The header for it is included directly instead of relying on what the player's header brings in. PlayAndRecord sets the counter to 0 just before Play, when its own player has not started yet, so a second attempt counts from the beginning as well.

I do not want the counted rows to become weaker. If Expected were always built from PassesServed, a player that gave only two of three requested passes would be compared with two passes and look correct. So Outcome.Passes is PassesServed only when EndlessFor is set, and Loops otherwise. The rows with a fixed count are still walked against exactly the passes they asked for.

Comparing an endless playback with the passes the player began leaves one hole: a player that ignores the request for one pass too many would still produce whole passes. For that I record PassesWhenEnded immediately after SetEndless(false) returns. The pass being filled at that moment is meant to be the last one. The call may also fall between two passes, after one has been filled and before the next one's first fill, so I allow one more pass than the counter showed, and no more than that.

Take the first row, 33075 frames at 22050 Hz mono, which is 1.5 s or 66150 bytes. With buffers of 32768 bytes a pass takes two full buffers and one of 614 bytes. The four primed buffers then hold the first pass and the start of the second, so PassesServed is already 2 when Play returns. Under the present lines, Loops at 0 gives an Expected of 0 samples. Under the new lines, a playback told to end after 4 s should have begun its fourth pass if the sleep is prompt, and Expected is then 132300 samples.

The third row covers the other way in, a playback started with one pass and made endless. Its 67384 frames are 134768 bytes, and four buffers hold 131072 of them, so 3696 bytes are left when Play returns. This matters because SetEndless(true) has no effect once the last buffer has been handed to the device. The first buffer lasts about 0.74 s, which leaves ample time for the call that the helper makes right after Play.

In that same row the second pass should start filling once two buffers have played, at about 1.49 s of sound. Ending the playback after 2500 ms leaves roughly a second for a slow connection to the server. With Loops at 1 and no call to SetEndless, the present helper would walk this stream against a single pass. The new row requires at least two, so a SetEndless(true) that did nothing would fail with its own message.

I call SetEndless(true) only when Loops is not 0. With Loops at 0 the playback has to be endless by itself. An extra call there could hide a Play(0) that stops after its first pass. The second row repeats the endless start at 44100 Hz stereo, where the player uses larger buffers because of the byte rate, so the joins between passes are also tested with refills of another size.

PlayWhole gets the same parameter and passes it to both attempts. The new rows need its handling of server faults as much as the others do, because a missed graph cycle is no more the player's fault in an endless playback. If the second attempt received only Loops, a row with 0 would start a playback that nothing ends, so the retry must carry EndlessFor too. The two empty braces in those calls keep the pause unset.

The test asks for a whole walk, no sound after the end, one drain and one finished notification, as the test for counted passes does. It adds two checks on time. The finish must not come before EndlessFor has gone by, because the playback is not told to end earlier than that and the clock starts before Play. It must also not come before every pass could have been heard, with the 30 ms of slack that the timing checks elsewhere in these tests probably share.

I set no upper limit in seconds on the finish. The sleep may overrun on a loaded machine, and the sound already queued has to play out, so such a limit would test the machine and not the player. The bound on passes says the same thing without a clock. I also leave the positions reported at the joins between passes alone: this test is about what reaches the sink and when the playback ends.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -39,10 +40,16 @@
     }
 }
 
+// Passes begun since PlayAndRecord last started a playback. The completion thread counts
+// them while the test's thread may read them.
+std::atomic<int> PassesServed{0};
+
 std::uint8_t ServeSamples(void* Buffer, std::int32_t& Len, bool Restart)
 {
-    if (Restart)
+    if (Restart) {
         Served = 0;
+        ++PassesServed;
+    }
     const std::size_t Wanted = static_cast<std::size_t>(Len) / 2;
     const std::size_t Count = std::min(Wanted, Samples.size() - Served);
     std::memcpy(Buffer, Samples.data() + Served, Count * 2);
@@ -66,6 +73,8 @@
     std::vector<std::int16_t> Recorded;
     std::vector<std::string> Trace; // what the device did, in order
     QString SkipReason;             // set when the server failed again on the second try
+    int Passes = 0;                 // the passes the recording was walked against
+    int PassesWhenEnded = 0;        // passes begun when an endless playback was told to end
 };
 
 } // namespace
@@ -78,8 +87,13 @@
     // Plays the known stream through a player with the program's settings, Loops passes,
     // pausing for PauseFor after PauseAt if PauseFor is set, on an exact sink of the
     // format; returns the recording of the sink, walked against the passes.
+    // If EndlessFor is set, the playback is endless (from Play on with Loops 0, else made
+    // so right after it) until that time has gone by and it is told to end; the recording
+    // is then walked against the passes the player began. Loops 0 needs EndlessFor:
+    // nothing else ends the playback.
     TOutcome PlayAndRecord(TNotes& Notes, TFormat Format = {}, int Loops = 1,
-                           std::chrono::milliseconds PauseAt = {}, std::chrono::milliseconds PauseFor = {})
+                           std::chrono::milliseconds PauseAt = {}, std::chrono::milliseconds PauseFor = {},
+                           std::chrono::milliseconds EndlessFor = {})
     {
         TOutcome Outcome;
         if (!Server.UseExactSink(Format.Rate, Format.Channels)) {
@@ -96,8 +110,16 @@
         Player.SetBufferCount(4);
         Player.SetBufferSize(32768);
         Notes.Clear();
+        PassesServed = 0;
         if (!Player.Play(Loops))
             return Outcome;
+        if (EndlessFor.count() > 0) {
+            if (Loops != 0)
+                Player.SetEndless(true);
+            std::this_thread::sleep_for(EndlessFor);
+            Player.SetEndless(false);
+            Outcome.PassesWhenEnded = PassesServed.load();
+        }
         if (PauseFor.count() > 0) {
             std::this_thread::sleep_for(PauseAt);
             Player.Pause();
@@ -109,7 +131,8 @@
         Recorder.WaitForMore(Format.BytesPerSecond() / 2);
         Outcome.Recorded = PcmSamples(Recorder.Stop());
         std::vector<std::int16_t> Expected;
-        for (int Pass = 0; Pass < Loops; ++Pass)
+        Outcome.Passes = EndlessFor.count() > 0 ? PassesServed.load() : Loops;
+        for (int Pass = 0; Pass < Outcome.Passes; ++Pass)
             Expected.insert(Expected.end(), Samples.begin(), Samples.end());
         Outcome.Judge(Expected, Outcome.Recorded, Format.Channels, Log, Recorder);
         // The device's own account: the stream ran dry before its drain began.
@@ -127,9 +150,10 @@
     // server's own fault explains (its graph missed a cycle, the recorder overran) is
     // played again, once; when the server fails again the row is skipped with what it
     // did, never passed. Any other fault fails the row, named for what it was.
-    TOutcome PlayWhole(TNotes& Notes, TFormat Format = {}, int Loops = 1)
-    {
-        TOutcome Outcome = PlayAndRecord(Notes, Format, Loops);
+    TOutcome PlayWhole(TNotes& Notes, TFormat Format = {}, int Loops = 1,
+                       std::chrono::milliseconds EndlessFor = {})
+    {
+        TOutcome Outcome = PlayAndRecord(Notes, Format, Loops, {}, {}, EndlessFor);
         for (int Attempt = 0;; ++Attempt) {
             if (Outcome.Recorded.empty() || Outcome.Walk.Whole() || !Outcome.ServerAtFault())
                 return Outcome;
@@ -138,7 +162,7 @@
                 return Outcome;
             }
             qWarning("the server failed, not the player; playing again: %s", qPrintable(Outcome.Text(Format.Rate)));
-            Outcome = PlayAndRecord(Notes, Format, Loops);
+            Outcome = PlayAndRecord(Notes, Format, Loops, {}, {}, EndlessFor);
         }
     }
 
@@ -264,6 +288,59 @@
         QVERIFY2(Outcome.Walk.SoundAfter == 0, qPrintable(Outcome.Text(Rate)));
         CheckOneDrain(Outcome.Trace);
         QCOMPARE(Notes.Finished(), 1);
+    }
+
+    // An endless playback goes on pass after pass with nothing between them until it is
+    // told to end, and the pass being filled then is its last, played to its last sample.
+    // The same holds for a playback of one pass made endless before its last buffer is
+    // handed over. One drain, and one finished notification, which comes neither before
+    // the playback was told to end nor before the sound of its passes has played.
+    void endlessPassesEndWhole_data()
+    {
+        QTest::addColumn<int>("Frames");
+        QTest::addColumn<int>("Rate");
+        QTest::addColumn<int>("Channels");
+        QTest::addColumn<int>("Loops");
+        QTest::addColumn<int>("EndlessMs");
+        QTest::newRow("1.5 s, endless from the start") << 33075 << 22050 << 1 << 0 << 4000;
+        QTest::newRow("1.3 s at 44100 Hz stereo, endless from the start")
+            << 57344 + 1111 << 44100 << 2 << 0 << 4000;
+        // Four buffers and a part: the last one is not handed over before the first has played.
+        QTest::newRow("3 s, one pass made endless") << 22050 * 3 + 1234 << 22050 << 1 << 1 << 2500;
+    }
+
+    void endlessPassesEndWhole()
+    {
+        QFETCH(int, Frames);
+        QFETCH(int, Rate);
+        QFETCH(int, Channels);
+        QFETCH(int, Loops);
+        QFETCH(int, EndlessMs);
+        MakeSamples(static_cast<std::size_t>(Frames) * static_cast<std::size_t>(Channels));
+        const auto Restore = qScopeGuard([] { MakeSamples(DefaultCount); });
+        const std::chrono::milliseconds EndlessFor(EndlessMs);
+        TNotes Notes;
+        const TOutcome Outcome = PlayWhole(Notes, {Rate, Channels}, Loops, EndlessFor);
+        if (!Outcome.SkipReason.isEmpty())
+            QSKIP(qPrintable(Outcome.SkipReason));
+        QVERIFY2(!Outcome.Recorded.empty(), "no recording, or the playback did not end");
+        QVERIFY2(Outcome.Walk.Whole(), qPrintable(Outcome.Text(Rate)));
+        QVERIFY2(Outcome.Walk.SoundAfter == 0, qPrintable(Outcome.Text(Rate)));
+        CheckOneDrain(Outcome.Trace);
+        QCOMPARE(Notes.Finished(), 1);
+
+        QVERIFY2(Outcome.Passes >= 2, "the playback ended with its first pass");
+        // One more than had begun: it may have been told to end just between two passes.
+        QVERIFY2(Outcome.Passes <= Outcome.PassesWhenEnded + 1,
+                 qPrintable(QStringLiteral("%1 passes played, %2 begun when told to end")
+                                .arg(Outcome.Passes)
+                                .arg(Outcome.PassesWhenEnded)));
+
+        const TNotes::TNote Last = Notes.Notes().back();
+        QVERIFY(Last.Finished);
+        QVERIFY(Last.When >= EndlessFor);
+        const auto Heard = std::chrono::microseconds(std::int64_t{Outcome.Passes} * Frames * 1'000'000 / Rate);
+        QVERIFY(Last.When + std::chrono::milliseconds(30) >= Heard);
     }
 
     // Pause and resume lose and repeat nothing: without the silence of the pause the
